The stock tests check what movements write, but not when the user is told that a movement cannot be made. A manual movement with no part, without a location it needs, or a transfer in single-location mode should be shown to give a reason, and complete movements to give none. Otherwise the user could get an empty message, or be refused a valid movement, unnoticed.

The comment at the top describes this test class as covering amounts, the location row and the sign of the inventory transaction row. All of that concerns movements that go through. The stock module also has `Stock::Refusal`, which returns the reason a movement cannot be applied, in the words the user sees, and an empty text when it can. The opening comment does not mention that decision, so a wrong condition there could probably go unnoticed by this class.

I cover it with a data-driven test that calls `Stock::Refusal` directly. Going through `Stock::Apply` would also exercise the decision, but it needs an engine, seeded rows and a transaction, and a failed statement would return false just as a refusal does. `Stock::Refusal` takes the movement and the mode as arguments, so the new rows need no engine column and no `dbsupport::useEngine`. I pass the mode explicitly, so the result does not depend on the parts mode option.

The rows pair refused movements with accepted ones, because a check of refusals alone would also pass if every movement were refused. A receipt of part "P" with an empty `loc` shows why the mode matters: in single-location mode the expected reason is empty, while by location it must not be. A transfer from "L1" to "L2" is the reverse: by location it is accepted, and in single-location mode it needs a reason. At present neither result is pinned in the places I touch; with the new test, a different answer fails the row that names the case.

A transfer uses `from` and `to` and ignores `loc`, so its accepted row leaves `loc` empty. That catches a check that demands `loc` whatever the action. Leaving out one end at a time gives two separate rows, since a condition that looks at only one end would satisfy a single row with both empty. A physical count without a location has its own row because it writes no inventory transaction, yet still needs a stock row to write to. An empty part is refused in both modes, and by location that row fills in `loc` so that only the missing part can explain the reason.

I compare only whether the reason is empty, not its exact wording. The contract promises a text for the user but does not fix the sentences, so copying them here would make a harmless rewording fail. The failure message includes the reason returned, which helps when a valid movement is refused by mistake. The four places travel as one `QStringList` in the order part, loc, from, to, which keeps each case on one row; a comment at the column states that order. The opening comment also gains a sentence about refusals, so that it still describes what the class checks.

@@ -2,6 +2,8 @@
 // changes exactly its own row by the amount it names (relative, so other
 // users' movements add up), the location row is made once inside the
 // caller's transaction, and the inventory transaction row carries its sign.
+// A movement that cannot be applied gives the user a reason, one that can
+// gives none.
 #include "core/Stock.h"
 #include "core/clsDB.h"
 #include "core/modTavrinOptions.h"
@@ -300,6 +302,42 @@
         QCOMPARE(value("select cost_when_used from IT").toDouble(), 2.5);
     }
 
+    // The reason the user reads when a movement cannot be applied; empty when it can.
+    void refusal_data()
+    {
+        using Stock::Action;
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QStringList>("places");  // part, loc, from, to
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("single: receipt") << int(Action::Receipt) << true << QStringList{"P", "", "", ""} << false;
+        QTest::newRow("single: no part") << int(Action::Receipt) << true << QStringList{"", "", "", ""} << true;
+        QTest::newRow("single: transfer") << int(Action::Transfer) << true << QStringList{"P", "", "L1", "L2"} << true;
+        QTest::newRow("by location: receipt") << int(Action::Receipt) << false << QStringList{"P", "L1", "", ""} << false;
+        QTest::newRow("by location: no part") << int(Action::Receipt) << false << QStringList{"", "L1", "", ""} << true;
+        QTest::newRow("by location: receipt, no location") << int(Action::Receipt) << false << QStringList{"P", "", "", ""} << true;
+        QTest::newRow("by location: count, no location") << int(Action::PhysicalCount) << false << QStringList{"P", "", "", ""} << true;
+        QTest::newRow("by location: transfer") << int(Action::Transfer) << false << QStringList{"P", "", "L1", "L2"} << false;
+        QTest::newRow("by location: transfer, no From") << int(Action::Transfer) << false << QStringList{"P", "", "", "L2"} << true;
+        QTest::newRow("by location: transfer, no To") << int(Action::Transfer) << false << QStringList{"P", "", "L1", ""} << true;
+    }
+    void refusal()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, single);
+        QFETCH(QStringList, places);
+        QFETCH(bool, refused);
+        Stock::Movement m;
+        m.action = Stock::Action(action);
+        m.part = places.at(0);
+        m.loc = places.at(1);
+        m.from = places.at(2);
+        m.to = places.at(3);
+        m.quantity = 1;
+        const QString reason = Stock::Refusal(m, single ? Mode::SingleLocation : Mode::ByLocation);
+        QVERIFY2(reason.isEmpty() == !refused, qPrintable("the reason given: " + reason));
+    }
+
     void physicalCountIsNotLogged()
     {
         Stock::Transaction t;
